The format registry tests exercise plug-in entries almost entirely through one that can only be read. Plug-ins that write or test content are untried, so a registry that dropped those functions or misplaced such an entry would go unnoticed. I want the tests to cover a plug-in's fields and functions after registration, list order after removal and re-registration, refusal of a repeated number, its place in the readable and writable masks, readability with and without a reader, extensions shared with a built-in format, and content tests run from the loader threads. Existing checks must stay.

The fixture builds its plug-in through PluginEntry, which assigns a FullName, the Extensions and an empty ReadFunction lambda before returning. WriteFunction and TryFunction keep their defaults, which are empty std::function objects. Every plug-in made this way is therefore a read-only one with no content test. The header says more than that: plug-in entries carry working functions, and an empty function means the format cannot be read, written or tested.

That leaves a gap in what the tests can notice. If RegisterFileFormat copied the names and the reader but lost WriteFunction or TryFunction, a plug-in without either would look exactly the same afterwards. The mask test confirms that "*.nef" is absent from the writable mask, but it has no plug-in that should be present there. So the negative side is pinned and the positive side is not.

I need a second kind of entry, and I prefer a separate fixture helper to extra parameters on PluginEntry. The existing calls rely on PluginEntry being read-only, and the writable mask check on "*.nef" makes sense only because of that. A helper called CodecEntry can start from PluginEntry, change the name, and add a writer and a content test, so the two kinds stay easy to tell apart at each call.

The content test has to show whose function is being called, not just that some function is there. I let CodecEntry take one character, and its TryFunction returns true only when the trying number equals kPluginFileTypeBase + n and the first byte of the stream is that character. The reader and the writer are harder to call from here, because the registry header only forward-declares TVxBitmap and TIOParamsVals. For those two I check presence, which is also all that the masks depend on according to the header.

The central case is a new test that registers plug-ins 2, 1 and 3 in that order. The numbers are deliberately out of sequence, because the header promises list order and an append, not sorting. Reading the list from the end of the start-up entries should give 2, 1, 3. If the registry sorted by FileType it would give 1, 2, 3, and the check would fail.

The same test then looks up each plug-in by number and compares its name, extensions, InternalFormat and the presence of its functions. For the two codecs it runs TryFunction on a one-byte stream holding "A". Plug-in 1 expects 'A' and must return true, while plug-in 2 expects 'B' and must return false. If the functions of the two entries were swapped, the result for plug-in 1 would be wrong, whereas a simple presence check would still pass.

Repeated numbers matter for plug-ins as well. The seal test gives a new entry kJPEGFileType, which is a collision with a built-in number. I add a collision between two plug-ins: a second entry with number 1 and the extension "QX9" must be refused. Looking up "qx9" must then return null, so a refused entry leaves no trace in the look-ups.

Removal and re-registration complete the order check. After plug-in 2 is unregistered the tail is 1, 3, and after it is registered again the tail is 1, 3, 2. I compare numbers here, not entry pointers. The header does not say that a pointer stays valid while the table is still changing, so I do not want the test to turn that into a promise by accident.

The extension test already has a plug-in that lists "TIF;DNG" alongside the built-in TIFF entry, and "tif" gives FileType 1. It stops there, so it does not show that the plug-in can ever answer for the shared extension. I add the plug-in's own list, which has two pieces, "TIF" and "DNG", with an empty string at index 2. Then I remove the TIFF entry. After that "tif" must give kPluginFileTypeBase, which is 4096, and "tiff" must give null, because the plug-in does not list it.

For the masks I register a codec with "QX1;QX2" once the existing writable checks are done. The writable mask must become the earlier string followed by ";*.qx1;*.qx2", and the readable mask must gain the same ending. With only PluginEntry, a registry that ignored plug-in writers would still satisfy these lines. Registering the codec at this point leaves the earlier comparisons untouched, and the two checks that follow ask for neither reading nor writing, so they do not depend on it.

IsReadableFile is so far tried with a fixed table of names. I add one extension that no start-up format lists and follow it through its life: "shot.QX1" is not readable at first, becomes readable in both cases once the codec is registered, and stops being readable when the codec is removed. A last variant clears ReadFunction and registers again. The file must remain unreadable, although the look-up by extension now finds the entry. This separates a known extension from a readable one, which is easy to confuse.

The loader test is the other place where content tests matter, because detection probably runs on those threads in the real program. I change its plug-in to a codec that expects 'N' and let each round run TryFunction on a small stream. Each round creates its own TVxMemStream, since the header says that a stream belongs to one thread at a time, and sharing one would produce a race in the test itself. The call comes after the null check on plugin, so a missing entry still counts as wrong and is not dereferenced.

The comment above that loop says each round makes five checks, and it becomes six with the content test. The number of threads and rounds stays at 8 and 500, and the expectation that wrong is 0 still holds. The lambda captures only two values and never modifies them, so calling it from several threads needs no lock and fits the point of the test.

I leave a few things out on purpose. A list with an empty piece in the middle is described for GetExtensionCount only, so I do not guess what the look-up does with the pieces after it. I also do not assert which video extensions appear when reading and writing are requested together, because the header does not settle that. Each new expectation follows from the header's wording or from a check that already stands, so none of them asks for a change in the registry.

@@ -33,6 +33,19 @@
     entry.FullName = "Camera RAW plug-in";
     entry.Extensions = extensions;
     entry.ReadFunction = [](TStream&, TVxBitmap&, TIOParamsVals&, TProgressRec&, bool) {};
+    return entry;
+  }
+
+  // A plug-in that also writes and tests content. Its TryFunction accepts only its own number and a
+  // stream that starts with `magic`, so one plug-in's function can be told from another's.
+  static TVxFileFormatInfo CodecEntry(int n, const char* extensions, char magic) {
+    TVxFileFormatInfo entry = PluginEntry(n, extensions);
+    entry.FullName = "Codec plug-in";
+    entry.WriteFunction = [](TStream&, TVxBitmap&, TIOParamsVals&, TProgressRec&) {};
+    entry.TryFunction = [n, magic](TStream& stream, int tryingFormat) {
+      char first = 0;
+      return tryingFormat == kPluginFileTypeBase + n && stream.Read(&first, 1) == 1 && first == magic;
+    };
     return entry;
   }
 };
@@ -131,6 +144,17 @@
   ASSERT_TRUE(RegisterFileFormat(PluginEntry(0, "TIF;DNG")));
   EXPECT_EQ(FindFormatByExtension("tif")->FileType, 1);
   EXPECT_EQ(FindFormatByExtension("DNG")->FileType, kPluginFileTypeBase);
+  // The plug-in's own list still holds both.
+  EXPECT_EQ(GetExtensionCount(kPluginFileTypeBase), 2);
+  EXPECT_EQ(GetExtension(kPluginFileTypeBase, 0), "TIF");
+  EXPECT_EQ(GetExtension(kPluginFileTypeBase, 1), "DNG");
+  EXPECT_EQ(GetExtension(kPluginFileTypeBase, 2), "");
+  // With the earlier entry gone the plug-in answers for the shared extension, but not for "tiff".
+  ASSERT_TRUE(UnregisterFileFormat(kTIFFFileType));
+  const TVxFileFormatInfo* heir = FindFormatByExtension("tif");
+  ASSERT_NE(heir, nullptr);
+  EXPECT_EQ(heir->FileType, kPluginFileTypeBase);
+  EXPECT_EQ(FindFormatByExtension("tiff"), nullptr);
 }
 
 TEST_F(FormatRegistry, CardImportMaskListsEveryReadableExtensionInTableOrder) {
@@ -154,6 +178,10 @@
   EXPECT_EQ(writable.find("*.cur"), std::string::npos);
   EXPECT_EQ(writable.find("*.nef"), std::string::npos);
   EXPECT_EQ(BuildExtensionMask(false, true, true), writable + ";*.avi");
+  // A plug-in that both reads and writes ends both masks.
+  ASSERT_TRUE(RegisterFileFormat(CodecEntry(1, "QX1;QX2", 'Q')));
+  EXPECT_EQ(BuildExtensionMask(false, true, false), writable + ";*.qx1;*.qx2");
+  EXPECT_EQ(BuildExtensionMask(true, false, false), expected + ";*.qx1;*.qx2");
   // With neither reading nor writing the mask is empty, and video then adds just *.avi.
   EXPECT_EQ(BuildExtensionMask(false, false, false), "");
   EXPECT_EQ(BuildExtensionMask(false, false, true), "*.avi");
@@ -205,6 +233,75 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(IsReadableFile(c.name, c.allowVideo), c.readable);
   }
+
+  // A plug-in's extension is readable only while its entry is in the table.
+  EXPECT_FALSE(IsReadableFile("shot.QX1", false));
+  ASSERT_TRUE(RegisterFileFormat(CodecEntry(0, "QX1", 'Q')));
+  EXPECT_TRUE(IsReadableFile("shot.QX1", false));
+  EXPECT_TRUE(IsReadableFile("shot.qx1", false));
+  ASSERT_TRUE(UnregisterFileFormat(kPluginFileTypeBase));
+  EXPECT_FALSE(IsReadableFile("shot.QX1", false));
+  // Without a ReadFunction the extension is known but the file is not readable.
+  TVxFileFormatInfo exporter = CodecEntry(0, "QX1", 'Q');
+  exporter.ReadFunction = nullptr;
+  ASSERT_TRUE(RegisterFileFormat(exporter));
+  EXPECT_NE(FindFormatByExtension("qx1"), nullptr);
+  EXPECT_FALSE(IsReadableFile("shot.QX1", false));
+}
+
+TEST_F(FormatRegistry, PluginEntriesKeepFieldsFunctionsAndOrder) {
+  const size_t startUpCount = FileFormatList().size();
+  // The plug-ins' numbers above kPluginFileTypeBase, in list order.
+  const auto pluginNumbers = [startUpCount] {
+    std::vector<int> numbers;
+    const auto list = FileFormatList();
+    for (size_t i = startUpCount; i < list.size(); ++i) {
+      numbers.push_back(list[i]->FileType - kPluginFileTypeBase);
+    }
+    return numbers;
+  };
+  // The list follows the order of registration, not the numbers.
+  ASSERT_TRUE(RegisterFileFormat(CodecEntry(2, "QX2", 'B')));
+  ASSERT_TRUE(RegisterFileFormat(CodecEntry(1, "QX1", 'A')));
+  ASSERT_TRUE(RegisterFileFormat(PluginEntry(3, "QX3")));
+  EXPECT_EQ(pluginNumbers(), (std::vector<int>{2, 1, 3}));
+
+  struct Case {
+    int n;
+    const char* name;
+    const char* extensions;
+    bool codec;
+    bool acceptsA;
+  };
+  const Case cases[] = {
+      {1, "Codec plug-in", "QX1", true, true},
+      {2, "Codec plug-in", "QX2", true, false},
+      {3, "Camera RAW plug-in", "QX3", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extensions);
+    const TVxFileFormatInfo* entry = FindFormatByType(kPluginFileTypeBase + c.n);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FullName, c.name);
+    EXPECT_EQ(entry->Extensions, c.extensions);
+    EXPECT_FALSE(entry->InternalFormat);
+    EXPECT_TRUE(static_cast<bool>(entry->ReadFunction));
+    EXPECT_EQ(static_cast<bool>(entry->WriteFunction), c.codec);
+    ASSERT_EQ(static_cast<bool>(entry->TryFunction), c.codec);
+    if (c.codec) {
+      TVxMemStream sample("A", 1);
+      EXPECT_EQ(entry->TryFunction(sample, entry->FileType), c.acceptsA);
+    }
+  }
+
+  // A plug-in's number is unique too, and a refused entry leaves no trace.
+  EXPECT_FALSE(RegisterFileFormat(CodecEntry(1, "QX9", 'A')));
+  EXPECT_EQ(FindFormatByExtension("qx9"), nullptr);
+  // An entry that is removed and registered again goes to the end.
+  ASSERT_TRUE(UnregisterFileFormat(kPluginFileTypeBase + 2));
+  EXPECT_EQ(pluginNumbers(), (std::vector<int>{1, 3}));
+  ASSERT_TRUE(RegisterFileFormat(CodecEntry(2, "QX2", 'B')));
+  EXPECT_EQ(pluginNumbers(), (std::vector<int>{1, 3, 2}));
 }
 
 TEST_F(FormatRegistry, SealedRegistryRefusesChangesUntilFreed) {
@@ -239,20 +336,23 @@
 // join, then the free. Run under the thread sanitizer this shows the reads need no lock.
 TEST_F(FormatRegistry, LoaderThreadsReadTheSealedTableWithoutALock) {
   ASSERT_TRUE(UnregisterFileFormat(kRAWFileType));
-  ASSERT_TRUE(RegisterFileFormat(PluginEntry(0, "NEF")));
+  ASSERT_TRUE(RegisterFileFormat(CodecEntry(0, "NEF", 'N')));
   SealFormatRegistry();
   // Built once on this thread; each loader must build the same string.
   const std::string mask = BuildExtensionMask(true, false, false);
   // Atomic because all eight loaders add to it.
   std::atomic<int> wrong{0};
   std::vector<std::thread> loaders;
-  // 8 threads × 500 rounds = 4000 rounds, each making all five checks.
+  // 8 threads × 500 rounds = 4000 rounds, each making all six checks.
   for (int t = 0; t < 8; ++t) {
     loaders.emplace_back([&] {
       for (int i = 0; i < 500; ++i) {
         const TVxFileFormatInfo* jpeg = FindFormatByExtension(".JPG");
         const TVxFileFormatInfo* plugin = FindFormatByType(kPluginFileTypeBase);
+        // The entry is shared, but a stream belongs to one thread at a time.
+        TVxMemStream sample("N", 1);
         if (jpeg == nullptr || jpeg->FileType != kJPEGFileType || plugin == nullptr ||
+            !plugin->TryFunction(sample, kPluginFileTypeBase) ||
             !IsReadableFile("IMG.NEF", false) || BuildExtensionMask(true, false, false) != mask) {
           ++wrong;
         }
